DebugOverlay_RenderDrawData flushes the batch and sets a new scissor for each command that has a non-empty clip rectangle and indices, even when that rectangle cuts nothing, so a busy overlay costs far more draws than it needs. It also reserves all of a command's indices in one request, although GR_Batch_MaxVertices() limits a request.

Let commands share draws where their clipping makes no visible difference, submit no triangles that lie clearly outside their clip rectangle, and keep every reservation within the limit. User callbacks should run with the preceding commands already drawn. The picture must stay the same.

DrawCommand turns the clip corners into a scissor, calls GR_Batch_Flush, sets the scissor and then reserves the vertices. The flush is correct as such, because triangles already pending belong to the previous scissor. The trouble is that it happens unconditionally. The vertex batch exists to join requests with the same texture, primitive type and format, and consecutive overlay commands usually have all three in common, since most of them probably use the font atlas. The flush in front of each one means that they can never join.

Most clip rectangles do no work. A window's contents normally sit inside its clip rectangle, and only rows at the edge of a scrolled region are really cut. If every triangle of a command lies inside its rectangle, drawing it under that scissor or under one covering the whole window fills the same pixels. So the scissor only has to change when it would cut something, or when the one in force would cut something it should not.

Take a 1280 by 720 window at scale 1. Command A has the clip corners (100, 100) and (500, 400) and vertices from (120, 120) to (300, 200). Command B has the corners (600, 100) and (900, 400) and vertices from (620, 150) to (800, 250). Today A flushes and sets origin (100, 100) with size 400 by 300, then B flushes and sets origin (600, 100) with size 300 by 300, which makes two draws. With the new rule A sets the whole window, 1280 by 720. B lies inside both its own rectangle and the current scissor, so nothing is flushed, and with the same texture the two go out as one draw.

If a third command reuses A's rectangle but has a triangle reaching from x 480 to x 520, the scissor has to cut it at 500. That command flushes and gets origin (100, 100) with size 400 by 300, as now. A following command that lies inside both its own clip rectangle and that scissor can stay under it, so I test the current scissor before going back to the whole window. This avoids switching back and forth around a single clipped row.

The simpler alternative is to skip the flush only when two consecutive rectangles are equal. I expect that to gain little, because the library already merges neighbouring commands with the same rectangle and texture, and separate windows have different rectangles. Cutting the triangles on the CPU would remove scissors altogether, but it means splitting triangles and interpolating texture coordinates and colours, which is much more code and can change edge pixels. Comparing bounds leaves the vertices themselves untouched.

The bounds have to be compared with some slack. SetWindowPixelProjection halves the window size in integer arithmetic, so an odd size shifts the drawing by half a pixel. With a height of 721 the view translation is -360 plus 1/721, while the projection is centred on 360.5, so a vertex at y 400 lands at about 400.501. That covers the centre of pixel row 400, which a scissor ending at 400 cuts today. I therefore count a command as inside only when it keeps one full pixel from each edge. The same pixel applies in the opposite test, so a triangle is dropped only when it is at least that far outside. A command that touches the window's edge under a full-window clip loses nothing by this, because its clip rectangle then equals the whole window anyway.

Working out the bounds means visiting the triangles, and that gives a second saving at little cost. A triangle that misses the clip rectangle produces no pixels, yet today it is expanded to three vertices and submitted. I leave such triangles out of both the bounds and the reservation. This also helps batching: if the only triangles beyond the rectangle are entirely beyond it, the rest needs no scissor of its own. The first pass counts what remains, so each reservation is filled exactly and nothing has to be handed back with GR_Batch_Unreserve.

The rounding of the rectangle has to stay as it is. The present code truncates the origin and separately truncates the width and height, so corners at x 10.6 and 20.4 give origin 10 and width 9. I compute the right edge as the truncated left edge plus the truncated width, which gives 19 and not 20. Cutting the result to the window changes no pixel, since the viewport already ends there. A rectangle narrower than one pixel now drops its command before the batch is touched. Today it sets a scissor of zero width, which should let nothing through either.

The size limit is a separate gap in the same function. The vertex offset flag invites the library to send large meshes, and GR_Batch_Alloc states that a request should not exceed GR_Batch_MaxVertices(). The present code passes the whole ElemCount. If the allocation gives null for too large a request, the entire command disappears without a message; what the batch really does there is still to be checked. I reserve in parts, each a whole number of triangles. With a limit of 32768, for instance, a part holds 32766 vertices, and a command of 90000 indices goes out as 32766, 32766 and 24468.

Remembering the scissor creates a new obligation: the remembered value must be true. A user callback may set any scissor or viewport, and the reset marker runs DebugOverlay_SetupRenderState, which calls GR_SetViewport and may well touch the scissor too. After either of them I treat the scissor as unknown, so the next command flushes and sets its own. The pass also begins in that state, because nothing is known about what the game left behind.

Callbacks need one more step. Today a user callback can run while the triangles of the command before it are still pending, so anything it draws directly would come out underneath them. With shared draws several commands may be waiting at that point, so the mistake would be larger. I flush before calling it. A callback that only reads its arguments notices nothing, and one that draws now gets the order the library's list promises.

When the window size is not positive, there is no whole-window rectangle to use. In that case the clip rectangle is not cut, and a command falls back to its own rectangle unless the current scissor already suits it. The scissor set at the end of DebugOverlay_RenderDrawData still covers the whole window, now from the size read at the start of the pass. I see no reason for that size to change while one set of draw data is being drawn.

The values shared by all commands (clip offset, scale, window, current scissor and vertices per reservation) go into one structure local to the call. I do not want them in g_backend, because that object outlives the call and a remembered scissor must not. The public functions keep their signatures, so the callers in the frame code, the benchmark and the tests are unaffected.

Tests should pin the picture and the number of draws. Two commands like A and B with one texture should raise the draws counter of GR_Batch_Counters() by one, and a command that crosses its edge should still be cut at exactly the same pixel. An odd window height with vertices ending on the clip's bottom edge guards the one-pixel margin. Further cases are a command with more indices than the limit, a triangle wholly outside its clip, and a callback that checks that GR_Batch_PendingCount() is 0 when it runs.

@@ -6,7 +6,8 @@
  * becomes a GPU texture in DebugOverlay_CreateFontTexture, and DebugOverlay_RunFontQueue merges
  * queued fonts and remakes that texture. DebugOverlay_BeginRender and DebugOverlay_EndRender
  * bracket drawing done without the library. Both drawing paths share the one set of saved render
- * states in g_backend, so one must finish before the other starts.
+ * states in g_backend, so one must finish before the other starts. The library's commands share a
+ * draw wherever their clip rectangles make no visible difference (see DrawPass and DrawCommand).
  */
 #include "debug/DebugOverlay_Backend.h"
 
@@ -39,6 +40,11 @@
 constexpr float kNearPlane = 1.0f, kFarPlane = 32000.0f, kViewDepth = 16000.0f;
 constexpr float kStickDeadZone = 0.1f;
 constexpr int32_t kVirtualKeyCount = 256;
+constexpr int32_t kTriangleCorners = 3;
+// How far, in pixels, drawing may land from its vertices' positions. SetWindowPixelProjection
+// shifts everything by half a pixel when the window's width or height is odd; a whole pixel covers
+// that and its tiny offset.
+constexpr float kDrawMargin = 1.0f;
 
 // A queue node from MemoryManager::Alloc. It is freed once its font is merged, but the font data
 // it points at is not.
@@ -64,6 +70,45 @@
     int32_t viewport[4] = {};
 };
 BackendState g_backend;
+
+// A rectangle of whole window pixels. The right column and the bottom row lie just outside it.
+struct PixelRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// The box around some vertices, in window pixels.
+struct VertexBounds {
+    float left, top, right, bottom;
+};
+
+// What the commands of one set of draw data share. It lives only as long as the call that draws
+// them, since the remembered scissor is worth nothing afterwards.
+struct DrawPass {
+    ImVec2 clipOffset;
+    float scale = 1.0f;
+    // The whole window; empty when its size is not known.
+    PixelRect window;
+    // The scissor last set, under which the pending triangles will be drawn. It counts only while
+    // scissorKnown is set: anything else that may change the scissor has to clear the flag.
+    PixelRect scissor;
+    bool scissorKnown = false;
+    // The size of the largest reservation, always a whole number of triangles.
+    int32_t maxVertices = kTriangleCorners;
+};
+
+// The triangles of one command. The indices count from the command's own first vertex.
+struct CommandMesh {
+    const ImDrawIdx* indices;
+    const ImDrawVert* vertices;
+    int32_t indexCount;
+};
+
+// The triangles of a command that its clip rectangle does not hide entirely.
+struct VisiblePart {
+    VertexBounds bounds{};
+    int32_t vertexCount = 0;
+};
 
 // Virtual-key ranges and the navigation key of their first code.
 struct KeyRange {
@@ -256,6 +301,8 @@
     // Moves the origin from the centre of the view to the top left corner, with a tiny offset of
     // 1/w and 1/h. For a 1280 by 720 window the translation is about -640.0008 and -359.9986. The
     // negative height given to the projection makes y grow downwards, as window pixels do.
+    // The halves are whole numbers, so an odd width or height moves the drawing by half a pixel to
+    // the right or down; kDrawMargin allows for it.
     Matrix4 view = Matrix_Identity();
     view.m[12] = -float(w / 2) - 1.0f / float(w);
     view.m[13] = -float(h / 2) + 1.0f / float(h);
@@ -282,32 +329,147 @@
     GR_SetBlendMode(0);
 }
 
-// Turns the library's clip corners into a window-pixel scissor of origin and size. With scale 2
-// and no offset, the corners (10, 20) and (110, 70) become origin (20, 40) and size 200 by 100.
-// Commands with an empty rectangle or no indices are dropped before they touch the batch.
-void DrawCommand(const ImDrawList* list, const ImDrawCmd& cmd, ImVec2 clipOffset, float scale)
-{
-    const float x1 = (cmd.ClipRect.x - clipOffset.x) * scale, y1 = (cmd.ClipRect.y - clipOffset.y) * scale;
-    const float x2 = (cmd.ClipRect.z - clipOffset.x) * scale, y2 = (cmd.ClipRect.w - clipOffset.y) * scale;
-    if (x1 >= x2 || y1 >= y2 || cmd.ElemCount == 0)
+bool IsEmpty(const PixelRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The rectangle cuts nothing of what the bounds hold.
+bool LiesWithin(const VertexBounds& b, const PixelRect& r)
+{
+    return b.left - kDrawMargin >= float(r.left) && b.top - kDrawMargin >= float(r.top) &&
+           b.right + kDrawMargin <= float(r.right) && b.bottom + kDrawMargin <= float(r.bottom);
+}
+
+// The rectangle shows nothing of what the bounds hold.
+bool Misses(const VertexBounds& b, const PixelRect& r)
+{
+    return b.right + kDrawMargin <= float(r.left) || b.bottom + kDrawMargin <= float(r.top) ||
+           b.left - kDrawMargin >= float(r.right) || b.top - kDrawMargin >= float(r.bottom);
+}
+
+DrawPass StartPass(const ImDrawData* data)
+{
+    DrawPass pass;
+    pass.clipOffset = data->DisplayPos;
+    pass.scale = data->FramebufferScale.x;
+    WindowSize(&pass.window.right, &pass.window.bottom);
+    pass.maxVertices = std::max(GR_Batch_MaxVertices() / kTriangleCorners, 1) * kTriangleCorners;
+    return pass;
+}
+
+// Turns the library's clip corners into window pixels. With scale 2 and no offset, the corners
+// (10, 20) and (110, 70) become left 20, top 40, right 220 and bottom 140. The origin and the size
+// are truncated, not the far corner. What lies outside a known window is cut off.
+PixelRect CommandClip(const DrawPass& pass, const ImVec4& clip)
+{
+    const float x1 = (clip.x - pass.clipOffset.x) * pass.scale, y1 = (clip.y - pass.clipOffset.y) * pass.scale;
+    const float x2 = (clip.z - pass.clipOffset.x) * pass.scale, y2 = (clip.w - pass.clipOffset.y) * pass.scale;
+    PixelRect r;
+    r.left = int32_t(x1);
+    r.top = int32_t(y1);
+    r.right = r.left + int32_t(x2 - x1);
+    r.bottom = r.top + int32_t(y2 - y1);
+    if (!IsEmpty(pass.window)) {
+        r.left = std::max(r.left, pass.window.left);
+        r.top = std::max(r.top, pass.window.top);
+        r.right = std::min(r.right, pass.window.right);
+        r.bottom = std::min(r.bottom, pass.window.bottom);
+    }
+    return r;
+}
+
+VertexBounds TriangleBounds(const CommandMesh& mesh, int32_t first, float scale)
+{
+    const ImVec2 a = mesh.vertices[mesh.indices[first]].pos;
+    const ImVec2 b = mesh.vertices[mesh.indices[first + 1]].pos;
+    const ImVec2 c = mesh.vertices[mesh.indices[first + 2]].pos;
+    return {std::min({a.x, b.x, c.x}) * scale, std::min({a.y, b.y, c.y}) * scale,
+            std::max({a.x, b.x, c.x}) * scale, std::max({a.y, b.y, c.y}) * scale};
+}
+
+// Counts the triangles that do not miss the clip rectangle and puts one box around them.
+VisiblePart FindVisiblePart(const CommandMesh& mesh, float scale, const PixelRect& clip)
+{
+    VisiblePart part;
+    for (int32_t first = 0; first + kTriangleCorners <= mesh.indexCount; first += kTriangleCorners) {
+        const VertexBounds b = TriangleBounds(mesh, first, scale);
+        if (Misses(b, clip))
+            continue;
+        VertexBounds& all = part.bounds;
+        if (part.vertexCount == 0)
+            all = b;
+        else
+            all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+                   std::max(all.bottom, b.bottom)};
+        part.vertexCount += kTriangleCorners;
+    }
+    return part;
+}
+
+// The command's own rectangle where it cuts something. Otherwise any scissor that leaves the
+// command whole will do: the current one for preference, since keeping it keeps the batch, and else
+// the whole window, which suits the most commands after this one.
+PixelRect CommandScissor(const DrawPass& pass, const VertexBounds& bounds, const PixelRect& clip)
+{
+    if (!LiesWithin(bounds, clip))
+        return clip;
+    if (pass.scissorKnown && LiesWithin(bounds, pass.scissor))
+        return pass.scissor;
+    return IsEmpty(pass.window) ? clip : pass.window;
+}
+
+void ApplyScissor(DrawPass& pass, const PixelRect& r)
+{
+    if (pass.scissorKnown && pass.scissor == r)
         return;
     // Triangles already batched belong to the previous scissor, so they must go out before it
     // changes.
     GR_Batch_Flush();
-    GR_D3D_SetScissor(int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1));
-    const int32_t count = int32_t(cmd.ElemCount);
-    auto* out = static_cast<VertexTCP*>(
-        GR_Batch_Alloc(kPrimTriangleList, static_cast<GPUTexture*>(cmd.TextureId), kFormatTCP, count));
-    if (!out)
+    GR_D3D_SetScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    pass.scissor = r;
+    pass.scissorKnown = true;
+}
+
+// Resolves each index to a full vertex, three per triangle, in as many reservations as the batch's
+// limit asks for. vertexCount is FindVisiblePart's count for the same clip rectangle; the same test
+// passes over the hidden triangles here, so every reservation is filled.
+void EmitTriangles(const DrawPass& pass, const CommandMesh& mesh, GPUTexture* texture, const PixelRect& clip,
+                   int32_t vertexCount)
+{
+    const bool whole = vertexCount == mesh.indexCount;
+    int32_t next = 0;
+    while (vertexCount > 0) {
+        const int32_t count = std::min(vertexCount, pass.maxVertices);
+        auto* out = static_cast<VertexTCP*>(GR_Batch_Alloc(kPrimTriangleList, texture, kFormatTCP, count));
+        if (!out)
+            return;
+        for (int32_t written = 0; written < count; next += kTriangleCorners) {
+            if (!whole && Misses(TriangleBounds(mesh, next, pass.scale), clip))
+                continue;
+            for (int32_t i = 0; i < kTriangleCorners; ++i) {
+                const ImDrawVert& v = mesh.vertices[mesh.indices[next + i]];
+                out[written++] = {v.uv.x, v.uv.y, v.col, v.pos.x * pass.scale, v.pos.y * pass.scale, 0.0f};
+            }
+        }
+        vertexCount -= count;
+    }
+}
+
+// Commands with an empty rectangle, no indices or nothing to show are dropped before they touch
+// the batch. The others join the pending triangles unless the scissor has to change.
+void DrawCommand(DrawPass& pass, const ImDrawList* list, const ImDrawCmd& cmd)
+{
+    const PixelRect clip = CommandClip(pass, cmd.ClipRect);
+    if (IsEmpty(clip))
         return;
-    // Each index is resolved to a full vertex, three per triangle. VtxOffset has to be added
-    // because the indices count from the command's own first vertex.
-    const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
-    const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
-    for (int32_t i = 0; i < count; ++i) {
-        const ImDrawVert& v = vertices[indices[i]];
-        out[i] = {v.uv.x, v.uv.y, v.col, v.pos.x * scale, v.pos.y * scale, 0.0f};
-    }
+    const CommandMesh mesh = {list->IdxBuffer.Data + cmd.IdxOffset, list->VtxBuffer.Data + cmd.VtxOffset,
+                              int32_t(cmd.ElemCount)};
+    const VisiblePart part = FindVisiblePart(mesh, pass.scale, clip);
+    if (part.vertexCount == 0)
+        return;
+    ApplyScissor(pass, CommandScissor(pass, part.bounds, clip));
+    EmitTriangles(pass, mesh, static_cast<GPUTexture*>(cmd.TextureId), clip, part.vertexCount);
 }
 
 } // namespace
@@ -331,7 +493,7 @@
     io.BackendRendererName = "imgui_impl_tq_gfx";
     io.BackendRendererUserData = &g_backend.fontTexture;
     // The vertex offset flag lets the library emit meshes too large for 16-bit indices;
-    // DrawCommand honours it.
+    // DrawCommand honours it, and a mesh beyond the batch's limit is reserved in several parts.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_RendererHasVtxOffset;
     for (const auto& k : kKeyMap)
         io.KeyMap[k.key] = k.code;
@@ -465,24 +627,31 @@
     RenderStateManager::PushStates();
     SaveStates();
     DebugOverlay_SetupRenderState();
+    DrawPass pass = StartPass(data);
     for (int32_t n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // This callback value is a marker and not a real function, so it must be tested before
             // the branch that calls callbacks.
-            if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                 DebugOverlay_SetupRenderState();
-            else if (cmd.UserCallback)
+                // The new viewport may have changed the scissor.
+                pass.scissorKnown = false;
+            } else if (cmd.UserCallback) {
+                // What the callback draws belongs on top of the commands before it, and it may
+                // leave any scissor behind.
+                GR_Batch_Flush();
                 cmd.UserCallback(list, &cmd);
-            else
-                DrawCommand(list, cmd, data->DisplayPos, scale);
+                pass.scissorKnown = false;
+            } else {
+                DrawCommand(pass, list, cmd);
+            }
         }
     }
     RestoreStates();
     RenderStateManager::PopStates(false);
     GR_Batch_Flush();
-    int32_t w = 0, h = 0;
-    WindowSize(&w, &h);
-    // The last command's scissor is still set, and later drawing would be cut to it without this.
-    GR_D3D_SetScissor(0, 0, w, h);
-}
+    // The scissor of some command may still be set, and later drawing would be cut to it without
+    // this.
+    GR_D3D_SetScissor(0, 0, pass.window.right, pass.window.bottom);
+}
